The byte layouts behind an actor definition are spelled out several times in the actor code. The order of the seven statistics is written once for storing and again for reading back. The positions of the element damage pairs and inflict triples rest on bare strides and offsets, with only a comment claiming that the triples fit. The answers for a null action are scattered over the action queries. Please have each of these stated in one place, and make a layout that no longer fits the parameter block fail at build time. Results for callers must stay exactly as they are.

The code here handles two small binary layouts: the seven statistic bytes of an actor definition and the 40-byte parameter block of an action. Both are correct today. What bothers me is how many places have to agree for them to stay correct, and that the compiler checks none of that agreement.

The statistics show it most plainly. `SetActorStats` assigns `stats[0]` to `spareStat`, `stats[1]` to `speed` and so on up to `stats[6]` for `skill`. `GetActorStats` then repeats the same order as an initialiser list of seven fields. All seven fields are `uint8_t`, so swapping two of them in one function compiles without complaint. The actor file code calls both functions, so such a slip would probably show up as a monster whose accuracy and defence change places between writing and reading.

The parameter block has the same weakness in another form. `ElementMinIndex` multiplies by 2 and `InflictIndex` multiplies by 3. `RollActionElementDamage` then adds 1 for the maximum, `FindInflictTriple` uses `triple[0]` and `triple[1]`, and the two inflict queries add 1 and 2 to the index again. The claim that the last triple ends at 36, just before `PARAM_ALWAYS_HITS`, is only a comment.

That comment matters if the layout ever changes. Suppose `kInflictTripleCount` became 8. The eighth triple would start at 16 + 3 * 7 = 37, so the search would take the always-hits byte as a kind, the threshold as a chance and the strike flag as a strength. The present lines compile in that state and quietly return nonsense. I want the build to stop instead.

The third repeated fact is the answer for a null action. Each accessor has its own conditional: threshold 1, strike true, reach 1, and 0 for both damage bounds. The element roll and the inflict search have their own null tests as well. Taken together these describe one imaginary harmless action, so I prefer to write that action down as a parameter block and let the queries read it like any other.

For the statistics I use an array of pointers to members, `kStatFields`, in stored order. Both functions loop over it, one writing through `def->*kStatFields[i]` and the other reading through `def.*kStatFields[i]`. The array has no explicit size, and a `static_assert` compares its length with `kActorStatCount`. With an explicit size, a forgotten entry would become a null member pointer and fail only at run time.

Copying the seven bytes with one `memcpy` onto the adjacent fields would be shorter, but it would make the stored order depend on the declaration order of the struct. Treating several separate members as one array is also not something the language promises. The member pointers avoid both problems and cost nothing worth measuring for seven bytes.

For the block I add two plain structs, `DamagePair` and `InflictTriple`, and small functions that fill them from the raw bytes. The strides become `kDamagePairSize` and `kInflictTripleSize`. Assertions tie them to the indices: 6 + 2 * 5 must equal `PARAM_INFLICTS`, which is 16, and 16 + 3 * 7 must equal `PARAM_ALWAYS_HITS`, which is 37. Two more check that the plain damage bytes are adjacent and that the strike flag is the last byte. With eight triples the second sum is 40, and compilation fails.

I considered decoding the whole block once and keeping the result in `ActorAction`. That would need a change to the struct, and the decoded values could disagree with `params` after someone writes to the bytes. The opening comment already values decoding on each call for this reason, so I keep that property. The structs are temporaries that live for one query.

`FindInflictTriple` now returns the triple itself instead of its number or -1. When nothing matches it returns a triple of zeros, which is what both queries answer today through their `t < 0` tests. The zero kind in that result could be mistaken for a real kind 0, but the two queries read only the chance and the strength. A comment on the function says so, so that a later caller does not rely on the kind.

The signed test on the chance has to survive unchanged. Take a block whose first two triples are (6, 0, 9) and (6, 25, 3). For kind 6 the present lines skip the first triple because its chance is 0, then return chance 25 and strength 3, and the new lines do the same. If the first chance were 200, it would read as -56 and be skipped in both versions. The comparison stays `static_cast<int8_t>(...) >= 1`.

The null path needs the same care in `RollActionElementDamage`, because a stray call to `RandomBelow` would shift later draws. With a null action the stand-in block gives the pair 0 and 0, so the function returns 0 at the existing zero test, before any draw. The bound on `element` is still tested first, since it protects the index. For a real action with 3 and 7 at bytes 8 and 9, element 1 still passes 5 to `RandomBelow` and yields 3 to 7.

The stand-in block is built by a `constexpr` function on a `std::array`, which sets three bytes to 1 and leaves the rest at zero. Writing to a `std::array` in a constant expression needs C++17, and the shared headers already use `inline constexpr` variables, so that is available. I include `<array>` directly. The block is constant, and the pointer returned by `ParamsOf` is to const bytes, so no query can alter it.

Callers should notice nothing: every signature and every result stays the same. A test should pin a round trip of seven distinct statistic bytes with each field checked by name, because a round trip alone would not catch a wrong order in the shared list. It should also pin the null answers of each query, the skipped triples with chance 0 and 200, and the element roll at both ends of its range. The layout sums need no test, since the compiler checks them on every build.

@@ -1,6 +1,7 @@
 // Actor definitions, the actor table and the action accessors.
 #include "content/actor_defs.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 // Holds the shared table of monster types and the operations on one type: filling it, releasing
 // it, preparing its animations and answering questions about its actions. Lookups and releases go
 // through the table, where loadedFromFile separates heap records, which are deleted, from static
-// ones, which are only unlinked. Damage and affliction queries decode an action's raw parameter
-// bytes on each call, so no decoded copy can go stale. Most functions accept null and then do
-// nothing or return a fixed default.
+// ones, which are only unlinked. The stored byte layouts, the statistics and the parameter block,
+// are each described once in the helpers below. Damage and affliction queries decode an action's
+// raw parameter bytes on each call, so no decoded copy can go stale. Most functions accept null and
+// then do nothing or return a fixed default; action queries read theirs from kNullActionParams.
 ActorDef* gActorTable[kActorTableSize];
 
 namespace {
@@ -28,22 +30,91 @@
     std::strncpy(out, text, sizeof out - 1);
 }
 
-// Element damage pair and inflict triple positions inside the parameter block.
-int ElementMinIndex(uint8_t element) { return PARAM_ELEMENTS + 2 * element; }
-// Triple 2 starts at 16 + 3 * 2 = 22: kind at 22, chance at 23, strength at 24. The last triple
-// ends at 36, just before PARAM_ALWAYS_HITS.
-int InflictIndex(int triple) { return PARAM_INFLICTS + 3 * triple; }
-
-// The first triple of this kind whose chance counts, or -1.
-int FindInflictTriple(const ActorAction* action, uint8_t kind) {
-    if (!action) return -1;
+// The stored order of the seven statistic bytes, one ActorDef field per byte. SetActorStats and
+// GetActorStats both walk this list, so writing and reading cannot disagree about the order.
+using StatField = uint8_t ActorDef::*;
+constexpr StatField kStatFields[] = {
+    &ActorDef::spareStat,
+    &ActorDef::speed,
+    &ActorDef::accuracy,
+    &ActorDef::defence,
+    &ActorDef::armorClass,
+    &ActorDef::strength,
+    &ActorDef::skill,
+};
+static_assert(sizeof kStatFields / sizeof kStatFields[0] == kActorStatCount, "one field per statistic byte");
+
+// Bytes taken by one entry of each repeated group in the parameter block.
+constexpr int kDamagePairSize = 2;     // minimum, maximum
+constexpr int kInflictTripleSize = 3;  // kind, chance, strength
+
+// The groups must lie end to end: the triples start where the element pairs stop, and the last
+// triple stops just before PARAM_ALWAYS_HITS. A changed index or count that breaks this would make
+// the queries read a neighbour's bytes, so it stops the build instead.
+static_assert(PARAM_DAMAGE_MIN + 1 == PARAM_DAMAGE_MAX, "the plain damage bytes form a pair");
+static_assert(PARAM_ELEMENTS + kDamagePairSize * kElementCount == PARAM_INFLICTS,
+              "the element pairs end where the inflict triples start");
+static_assert(PARAM_INFLICTS + kInflictTripleSize * kInflictTripleCount == PARAM_ALWAYS_HITS,
+              "the inflict triples end where the single bytes start");
+static_assert(PARAM_STRIKE + 1 == kActionParamSize, "the strike flag is the last byte");
+
+using ParamBlock = std::array<uint8_t, kActionParamSize>;
+
+// The block read in place of a null action: threshold 1 and a strike with reach 1. The zeros
+// elsewhere mean no damage and no inflict triple that counts.
+constexpr ParamBlock MakeNullActionParams() {
+    ParamBlock params{};
+    params[PARAM_REACH] = 1;
+    params[PARAM_THRESHOLD] = 1;
+    params[PARAM_STRIKE] = 1;
+    return params;
+}
+constexpr ParamBlock kNullActionParams = MakeNullActionParams();
+
+// The raw parameter bytes to query; never null.
+const uint8_t* ParamsOf(const ActorAction* action) {
+    return action ? action->params : kNullActionParams.data();
+}
+
+// One (minimum, maximum) entry as stored; the maximum may be below the minimum.
+struct DamagePair {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+struct InflictTriple {
+    uint8_t kind;
+    uint8_t chance;
+    uint8_t strength;
+};
+
+DamagePair ReadDamage(const ActorAction* action) {
+    const uint8_t* params = ParamsOf(action);
+    return {params[PARAM_DAMAGE_MIN], params[PARAM_DAMAGE_MAX]};
+}
+
+// The element must be below kElementCount.
+DamagePair ReadElementDamage(const ActorAction* action, uint8_t element) {
+    const uint8_t* pair = ParamsOf(action) + PARAM_ELEMENTS + kDamagePairSize * element;
+    return {pair[0], pair[1]};
+}
+
+// Triple 2 starts at 16 + 3 * 2 = 22: kind at 22, chance at 23, strength at 24.
+InflictTriple ReadInflictTriple(const ActorAction* action, int index) {
+    const uint8_t* triple = ParamsOf(action) + PARAM_INFLICTS + kInflictTripleSize * index;
+    return {triple[0], triple[1], triple[2]};
+}
+
+// The first triple of this kind whose chance counts, or all zeros. Chance 0 marks the failure; the
+// kind does not, since 0 is also a real kind.
+InflictTriple FindInflictTriple(const ActorAction* action, uint8_t kind) {
     for (int t = 0; t < kInflictTripleCount; ++t) {
-        const uint8_t* triple = action->params + InflictIndex(t);
+        const InflictTriple triple = ReadInflictTriple(action, t);
         // The chance is tested as a signed byte, so 0 and 128 to 255 both disable a triple; 200
         // reads as -56. The search then goes on to a later triple of the same kind.
-        if (static_cast<int8_t>(triple[1]) >= 1 && triple[0] == kind) return t;
-    }
-    return -1;
+        if (static_cast<int8_t>(triple.chance) >= 1 && triple.kind == kind) return triple;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,21 +203,11 @@
 
 void SetActorStats(ActorDef* def, const uint8_t stats[kActorStatCount]) {
     if (!def) return;
-    def->spareStat = stats[0];
-    def->speed = stats[1];
-    def->accuracy = stats[2];
-    def->defence = stats[3];
-    def->armorClass = stats[4];
-    def->strength = stats[5];
-    def->skill = stats[6];
+    for (int i = 0; i < kActorStatCount; ++i) def->*kStatFields[i] = stats[i];
 }
 
 void GetActorStats(const ActorDef& def, uint8_t stats[kActorStatCount]) {
-    const uint8_t values[kActorStatCount] = {def.spareStat, def.speed, def.accuracy, def.defence,
-                                             def.armorClass, def.strength, def.skill};
-    // The size comes from values because stats is a pointer here, and its sizeof would not be the
-    // seven bytes.
-    std::memcpy(stats, values, sizeof values);
+    for (int i = 0; i < kActorStatCount; ++i) stats[i] = def.*kStatFields[i];
 }
 
 void SetActorActionParams(ActorAction* action, const uint8_t params[kActionParamSize], int32_t castSoundId,
@@ -174,20 +235,20 @@
     for (ActorAction* action : def->actions) ResetActionAnimation(action);
 }
 
-uint8_t GetActionSelectThreshold(const ActorAction* action) { return action ? action->params[PARAM_THRESHOLD] : 1; }
-
-bool IsActionStrikeAtMember(const ActorAction* action) { return action ? action->params[PARAM_STRIKE] != 0 : true; }
-
-uint8_t GetActionReach(const ActorAction* action) { return action ? action->params[PARAM_REACH] : 1; }
-
-uint8_t GetActionMinDamage(const ActorAction* action) { return action ? action->params[PARAM_DAMAGE_MIN] : 0; }
-
-uint8_t GetActionMaxDamage(const ActorAction* action) { return action ? action->params[PARAM_DAMAGE_MAX] : 0; }
+uint8_t GetActionSelectThreshold(const ActorAction* action) { return ParamsOf(action)[PARAM_THRESHOLD]; }
+
+bool IsActionStrikeAtMember(const ActorAction* action) { return ParamsOf(action)[PARAM_STRIKE] != 0; }
+
+uint8_t GetActionReach(const ActorAction* action) { return ParamsOf(action)[PARAM_REACH]; }
+
+uint8_t GetActionMinDamage(const ActorAction* action) { return ReadDamage(action).lo; }
+
+uint8_t GetActionMaxDamage(const ActorAction* action) { return ReadDamage(action).hi; }
 
 uint8_t RollActionElementDamage(const ActorAction* action, uint8_t element) {
-    if (!action || element >= kElementCount) return 0;
-    const uint8_t lo = action->params[ElementMinIndex(element)];
-    const uint8_t hi = action->params[ElementMinIndex(element) + 1];
+    if (element >= kElementCount) return 0;
+    // A null action reads as the pair 0, 0 and returns at the next test, before any draw.
+    const auto [lo, hi] = ReadElementDamage(action, element);
     if (lo == 0 || hi == 0) return 0;
     if (hi < lo) return lo;
     // With lo 3 and hi 7 the bound passed is 5, so offsets 0 to 4 give 3 to 7, both ends included.
@@ -197,11 +258,9 @@
 uint8_t GetActionInflictChance(const ActorAction* action, uint8_t kind) {
     // Chance and strength use the same search, so they describe the same triple. With (6, 0, 9)
     // before (6, 25, 3), kind 6 answers chance 25 and strength 3.
-    const int t = FindInflictTriple(action, kind);
-    return t < 0 ? 0 : action->params[InflictIndex(t) + 1];
+    return FindInflictTriple(action, kind).chance;
 }
 
 uint8_t GetActionInflictStrength(const ActorAction* action, uint8_t kind) {
-    const int t = FindInflictTriple(action, kind);
-    return t < 0 ? 0 : action->params[InflictIndex(t) + 2];
-}
+    return FindInflictTriple(action, kind).strength;
+}
